The sharing settings tests claim more about failures than they check. The test for a missing or unreadable file says that both give defaults, but the unreadable load runs on values that are already reset and nothing looks at them afterwards. The port check after the missing load cannot fail either, because the file never sets a port. The base folder and drive test accepts any non-zero result as a refusal and ignores the lines handed back. Please make these checks able to fail, so that stale values or a wrong refusal are noticed.

The last test in this file promises that a missing or unreadable file gives defaults, and it reuses one WebSharingRead so that leftovers from an earlier load would show. The idea is sound, but the data does not support it. The file it loads first holds only key 1 and key 11, so after that load most of the struct still has its default values. A leftover can only show in a field that the first load has moved away from its default.

The port is the clearest example. With the lines "1,1" and "11,host", ftpPort is already "21" after the successful load. If the loader returned kWebSharingMissing and left the port alone, the check against "21" would still pass. If the file also holds "14,2121", the port is "2121" before the file is removed, and the same faulty loader then fails the check because "2121" is not "21". The drive, region, user and base folder have the same weakness, and they are not even looked at after the missing load.

The unreadable half is weaker still. By the time a directory stands in the file's place, read has been through the missing load and is reset. The test then compares only the result code with kWebSharingUnreadable. A loader that returned that code and kept the server from the last good read would pass, although the header promises the design defaults for both codes and says that nothing is kept from an earlier read.

So I fill the file with a non-default value for all eleven keys, and I load it again before the directory takes its place. The second load matters as much as the richer file, because without it the unreadable case would start from a clean struct and prove nothing. The file has to be written again, loaded and removed, and only then can create_directories put a folder at that path. I keep the assertion that FTP is on after both good loads, so a fill that silently did nothing stops the test there.

Both failures need the same long list of expectations, so I put them in one helper, ExpectDefaults. I considered comparing with a freshly constructed WebSharingRead, but then a changed default would move both sides together, and the present literal check of "21" would be lost. Literal values keep the three existing checks as strict as they are and extend them to the other fields that a load fills. I leave out newFtpPassword, since it carries what the user types in the dialog and a load has nothing to put there. The two password fields that a load does fill are checked for emptiness only, so a failure prints the expression and not the text.

The other loose check is in the base folder and drive test. It reduces the result of WebSharingSettingsLines to a comparison with 0, so a refused folder that came back as kWebSharingUnreadable, which is -2, would count as correctly refused. The header gives kWebSharingValueRefused, which is -4, for these values, and it says that the lines are left empty. The list is declared freshly for each case and is never examined after the call, so a half-built list would go unnoticed too.

I compare the result with 0 or kWebSharingValueRefused depending on c.written, and I check that the list has eleven lines when the values are accepted and none when they are refused. For a refused case, a result of -2 passes today and fails with the exact comparison, while -4 with an empty list passes both ways. I stop at the count here, because this test is about which values are accepted and not about the text of each line.

These expectations follow from the documented contract of the loader and the line builder, so they should hold for the program as it stands. Only test code is affected. The edge case to watch is the order of steps in the unreadable half: the good load must come after the missing load and before the directory is made. I state the reason in a comment there, because the repeated load otherwise looks redundant and could easily be tidied away.

@@ -36,6 +36,30 @@
   std::string out;
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Checks the fields that a load fills against the design defaults. The values are literal, so a
+// changed default fails here too. Passwords are only checked for being empty, which keeps their
+// text out of a failure message.
+void ExpectDefaults(const WebSharingRead& read) {
+  EXPECT_FALSE(read.settings.ftp);
+  EXPECT_EQ(read.settings.dataDrive, u"");
+  EXPECT_EQ(read.settings.webOperation, WebOperation::kRealTime);
+  EXPECT_EQ(read.settings.sharingLevel, SharingLevel::kLendable);
+  EXPECT_EQ(read.settings.ownRegion, kRegionUnset);
+  EXPECT_TRUE(read.settings.borrowRequestPassword.empty());
+  EXPECT_EQ(read.settings.ftpServer, u"");
+  EXPECT_EQ(read.settings.ftpUser, u"");
+  EXPECT_FALSE(read.settings.ftpPasswordStored);
+  EXPECT_EQ(read.settings.ftpPort, u"21");
+  EXPECT_EQ(read.settings.subFolder, u"");
+  EXPECT_FALSE(read.server.ftp);
+  EXPECT_EQ(read.server.dataDrive, u"");
+  EXPECT_EQ(read.server.ftpServer, u"");
+  EXPECT_EQ(read.server.ftpUser, u"");
+  EXPECT_TRUE(read.server.ftpPassword.empty());
+  EXPECT_EQ(read.server.FtpBaseFolder, u"");
+  EXPECT_EQ(read.server.OwnRegionCode, 0);
 }
 
 // A full round trip: load, save, compare, then load again with key 1 changed. The second load
@@ -230,9 +254,10 @@
     settings.subFolder = c.folder;
     settings.dataDrive = c.drive;
     text::StringList lines;
-    // A result of 0 means that the lines could be built; the other results stand for a refused
-    // value.
-    EXPECT_EQ(WebSharingSettingsLines(settings, u"", lines) == 0, c.written);
+    // A refused value has a result code of its own and leaves no lines behind.
+    EXPECT_EQ(WebSharingSettingsLines(settings, u"", lines),
+              c.written ? 0 : kWebSharingValueRefused);
+    EXPECT_EQ(lines.Count(), c.written ? 11 : 0);
   }
 }
 
@@ -319,22 +344,29 @@
 }
 
 TEST_F(WebSharingFile, MissingOrUnreadableFileGivesDefaultsAndIsNeverWrittenOver) {
-  // Loads a file with FTP on and a server first, so the checks after its removal can show that the
-  // reused struct is reset to defaults.
-  WriteLines(kSharingPath, {u"1,1", u"11,host"});
+  // Every key differs from its default, so a value kept in the reused struct shows after a failed
+  // load.
+  const std::vector<std::u16string> filled = {
+      u"1,1", u"2,q", u"3,3", u"4,20", u"5,2,東部", u"6,borrow", u"11,host", u"12,lib",
+      u"13," + runtime::ScrambleSetting(u"Pw2024x", 1), u"14,2121", u"15,group1"};
+  WriteLines(kSharingPath, filled);
   WebSharingRead read;
   ASSERT_EQ(LoadWebShareSettings(read), 0);
   ASSERT_TRUE(read.server.ftp);
 
   std::filesystem::remove(drive.Host(kSharingPath));
   EXPECT_EQ(LoadWebShareSettings(read), kWebSharingMissing);
-  EXPECT_FALSE(read.server.ftp);  // nothing kept from the read before
-  EXPECT_TRUE(read.server.ftpServer.empty());
-  EXPECT_EQ(read.settings.ftpPort, u"21");
-
-  // Something that is not a file in the file's place.
+  ExpectDefaults(read);  // nothing kept from the read before
+
+  // Something that is not a file in the file's place. The struct is filled again first, because
+  // the missing file has already reset it.
+  WriteLines(kSharingPath, filled);
+  ASSERT_EQ(LoadWebShareSettings(read), 0);
+  ASSERT_TRUE(read.server.ftp);
+  std::filesystem::remove(drive.Host(kSharingPath));
   std::filesystem::create_directories(drive.Host(kSharingPath) / "keep");
   EXPECT_EQ(LoadWebShareSettings(read), kWebSharingUnreadable);
+  ExpectDefaults(read);
   EXPECT_EQ(SaveWebSharingSettings(WebSharingSettings{}), kWebSharingUnreadable);
   EXPECT_TRUE(std::filesystem::is_directory(drive.Host(kSharingPath) / "keep"));
   // The user's message follows the save's result code, so the refused save above must not show the
